The mark-up fuzz target cannot reach two parts of the styling that DrawMarkup offers. Links are never drawn in hover colours, because no input can switch such colours on. Pictures are never scaled down to a bounding box, because no box is given and the only stored picture is 1x1. Let inputs reach both: hover colours on the hovered link, and shrinking of a picture that is too wide and of one that is too tall. Drawing without them must stay reachable, and existing corpus inputs must keep their format. Describe the option bits and picture names at the top of the target.

The target takes its options from the first byte and treats the rest as mark-up. HoverStyle comes from bit 32 and HoverLink is fixed at 1, which is the first anchor, so the harness clearly means to exercise hover styling. It never assigns HoverColor or HoverFontColor, though, and both default to clNone in MarkupDrawArgs, which means no colour. An input can therefore ask for hover style but can never have a link drawn in a hover colour, whatever its text says.

Pictures have a similar gap. The store receives a single item, "anim", whose data is a GIF of two 1x1 frames. PictureBox is left at its default, an empty size, and an empty size bounds nothing. Setting a box alone would not help, because a 1x1 picture fits any box. The target needs both a box and pictures that exceed it.

All eight bits of the first byte are already in use, and bits 1 and 2 even serve twice, since LineSpacing is flags & 3. A second option byte would be the obvious way to get more switches, but it would take the first character of the text away from every input in the corpus. I prefer to attach the new settings to bits whose meaning is close. Bit 0x20 selects hover style, so it also supplies clYellow as HoverColor and clRed as HoverFontColor. With the bit clear, both stay clNone, so the uncoloured case remains reachable. For the box I use Print: with bit 0x80 clear, PictureBox is 40x30, and with it set the box stays empty and a picture keeps its natural size.

For the pictures I want one that is limited by width and one that is limited by height, because scaling that keeps the shape has to choose between the two ratios. "wide" is 120x20 and "tall" is 20x120. I build them at start-up with QImage and save them as PNG into a QBuffer, which is easier to check than another hand-written byte array and still reads no file. Loading then goes through LoadFromData, the same call "anim" uses. With three pictures, the steps of adding an item, naming it and loading it belong in one helper, AddPicture. It keeps the existing behaviour of swallowing a load failure, so a Qt build that cannot decode one format still starts the target.

Take the byte 0x21 followed by <A href="x">y</A>. Today this gives WordWrap, HoverStyle and a LineSpacing of 1, with both hover colours at clNone. Afterwards the same input has the same three options, but HoverColor is clYellow and HoverFontColor is clRed, and the only anchor is the one HoverLink names. CheckAnchor and CheckHeight are both clear, so the text is painted and not just measured.

Take the byte 0x01 followed by <IMG src="wide">. Today the store has no item of that name, so FindPicture returns nullptr. Afterwards the picture is found, and the 40x30 box reduces it by a factor of three to 40 pixels wide and roughly 7 high. "tall" under the same byte is reduced by a factor of four, to 5x30. With 0x81 in place of 0x01 the box is empty, and "wide" is laid out at 120x20.

Existing inputs keep their format, and "anim" keeps its name and its bytes. Being 1x1, it is smaller than the box, so the box does not change how it is drawn. Inputs that have bit 0x20 set and contain an anchor will now be drawn with hover colours, which is the aim. The bit assignments are now spread over several statements and some bits do two jobs, so I describe them in the comment at the top, together with the three picture names.

The check that YSize is positive still applies to every input, because the result always covers at least the height of "gh". What the corpus should pin down is each new path: an anchor with 0x20 set, and both new pictures with 0x80 clear and with it set. Those seeds live outside this target and probably still have to be written, since a fuzzer is slow to discover a name like "wide" by itself.

@@ -1,6 +1,14 @@
 // DrawMarkup and StripMarkup on arbitrary mark-up: the first byte picks the options, the rest
 // is the text (UTF-8). Pictures come from a picture store only, so no file is read.
+//
+// Bits of the first byte: 0x01 WordWrap, 0x02 CheckAnchor (these two are LineSpacing as well),
+// 0x04 CheckHeight, 0x08 Selected, 0x10 Blink, 0x20 HoverStyle with hover colours, 0x40 white
+// brush, 0x80 Print; without 0x80 pictures are bounded by a 40x30 box.
+// Picture names: "anim" (1x1, two frames), "wide" (120x20) and "tall" (20x120); the last two
+// exceed the box in one direction each.
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +26,28 @@
       0x21, 0xF9, 4, 0, 1, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
   return QByteArray(reinterpret_cast<const char*>(data), sizeof data);
 }
+
+QByteArray Png(int width, int height) {
+  // One plain colour: only the shape matters.
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
 kalvora::TPictureStore* g_store = nullptr;
+
+void AddPicture(const char* name, const QByteArray& data) {
+  kalvora::TPictureItem* item = g_store->Items().Add();
+  item->Name = QString::fromLatin1(name);
+  try {
+    item->Picture().LoadFromData(data);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // Fontconfig keeps every font pattern it resolves for the life of the process; that is a
@@ -29,12 +58,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QApplication app(*argc, *argv);
   g_store = new kalvora::TPictureStore;
-  kalvora::TPictureItem* item = g_store->Items().Add();
-  item->Name = "anim";
-  try {
-    item->Picture().LoadFromData(Gif());
-  } catch (...) {
-  }
+  AddPicture("anim", Gif());
+  AddPicture("wide", Png(120, 20));
+  AddPicture("tall", Png(20, 120));
   return 0;
 }
 
@@ -59,10 +85,15 @@
   a.Blink = flags & 16;
   a.HoverStyle = flags & 32;
   a.Print = flags & 128;
+  if (!a.Print) a.PictureBox = QSize(40, 30);
   a.XPos = 20;
   a.YPos = 8;
   a.FocusLink = 0;
   a.HoverLink = 1;
+  if (a.HoverStyle) {
+    a.HoverColor = kalvora::clYellow;
+    a.HoverFontColor = kalvora::clRed;
+  }
   a.LineSpacing = flags & 3;
   kalvora::MarkupDrawResult r;
   kalvora::DrawMarkup(p, text, QRect(0, 0, 160, 60), a, r);
